After the contribute action has prepared its statistics message, the model's statistics state can contradict itself. A failure leaves no message and no reason why statistics are unavailable. A success can leave an old reason standing beside a valid message. Whichever action prepared the statistics last, observers should find either a message or the current reason, because the share screen relies on both.

Two actions prepare the statistics message, and they treat its companion error differently. When the share preparation completes, it writes both statsMessage_ and statsUnavailable_: one is set, the other is reset, and both fields are published. When beginContribute completes, it writes and publishes statsMessage_ only. Both actions share these two members, so the contribute path can leave the pair in a state that the share path never produces.

Take a share preparation that succeeded, followed by a contribute preparation that fails with "no verdict yet (too few readings)". Today statsMessage_ is reset and statsUnavailable_ stays empty, so a reader of the two fields learns that there are no statistics but not why. The reason exists only in the contribute phase's text. With the change, statsUnavailable_ reads "Public statistics cannot be offered: no verdict yet (too few readings)." The reverse order is just as wrong. If the share preparation fails on its statistics and a contribute preparation then succeeds, today statsMessage_ holds a message while statsUnavailable_ still says that statistics cannot be offered. Afterwards the old reason is gone.

The smallest fix would be to repeat the missing assignments in beginContribute, but then the sentence and the either-or rule would exist twice and could drift apart again. I prefer one function, storeStats, that turns a prepared result into the two optionals, with both completions calling it. A private member function would read naturally, but it would need a declaration in the class header, which this change has no other reason to touch. A free function in the anonymous namespace that takes the two optionals by reference does the job, since the completion lambdas can reach the members and pass them in. It takes the result by const reference and copies the message instead of moving it. That is cheap for one line of JSON, and it leaves the result intact, so beginContribute can still read the error text for its own phase.

The wording stays as it is. The share path keeps its "Public statistics cannot be offered: " sentence, and the contribute phase still fails with "Nothing to contribute: " followed by the same description. The contribute path still publishes statsMessage before it changes the phase. The one addition that observers notice is a statsUnavailable notification between the two, on success as well as on failure. An observer that redraws on any field should probably just redraw once more. The share path publishes the same two fields in the same order as before.

Tests should run the two actions one after the other on the same model. After a good share preparation and a failing contribute one, statsMessage() should be empty, statsUnavailable() should hold the full sentence, and contributePhase() should be failed with its present text. After a failing share preparation and a good contribute one, statsMessage() should be set, statsUnavailable() empty and the phase ready. An observer should also see statsUnavailable published in both cases, because a correct value that is never announced would leave a stale line on screen.

@@ -17,6 +17,19 @@
     std::variant<SharePayload, std::string> payload;  // or the error's description
     std::variant<StatsMessage, std::string> stats;
 };
+
+// Statistics are either on offer, with their message, or unavailable, with the reason. Every
+// preparation stores its result through here, so the two fields never contradict each other.
+void storeStats(const std::variant<StatsMessage, std::string>& prepared, std::optional<StatsMessage>& message,
+                std::optional<std::string>& unavailable) {
+    if (const auto* ready = std::get_if<StatsMessage>(&prepared)) {
+        message = *ready;
+        unavailable.reset();
+    } else {
+        message.reset();
+        unavailable = "Public statistics cannot be offered: " + std::get<std::string>(prepared) + ".";
+    }
+}
 
 // A catalog failure puts the same error into both parts. Otherwise each part's failure is caught
 // separately, so a failed payload still allows the statistics, and the reverse.
@@ -78,16 +91,8 @@
             AppModel* model = *alive;
             // A result is dropped when the model is gone or a later prepareShare has started.
             if (!model || generation != model->shareGeneration_) return;
-            // Both statistics fields are published on either branch; a failure reads, for example,
-            // "Public statistics cannot be offered: <description>.".
-            if (auto* message = std::get_if<StatsMessage>(&result.stats)) {
-                model->statsMessage_ = std::move(*message);
-                model->statsUnavailable_.reset();
-            } else {
-                model->statsMessage_.reset();
-                model->statsUnavailable_ =
-                    "Public statistics cannot be offered: " + std::get<std::string>(result.stats) + ".";
-            }
+            // Both statistics fields are published, whether the statistics succeeded or failed.
+            storeStats(result.stats, model->statsMessage_, model->statsUnavailable_);
             model->publish(Field::statsMessage);
             model->publish(Field::statsUnavailable);
             // The phase becomes ready only with a payload; without one, the old payload is cleared
@@ -199,13 +204,13 @@
         [alive](Result result) {
             AppModel* model = *alive;
             if (!model) return;
-            if (auto* message = std::get_if<StatsMessage>(&result)) {
-                model->statsMessage_ = std::move(*message);
-                model->publish(Field::statsMessage);
+            // The share screen reads the same two fields, so the reason is kept up to date here too.
+            storeStats(result, model->statsMessage_, model->statsUnavailable_);
+            model->publish(Field::statsMessage);
+            model->publish(Field::statsUnavailable);
+            if (std::holds_alternative<StatsMessage>(result)) {
                 model->setContributePhase(ContributePhase::of(ContributePhase::Kind::ready));
             } else {
-                model->statsMessage_.reset();
-                model->publish(Field::statsMessage);
                 model->setContributePhase(
                     ContributePhase::failed("Nothing to contribute: " + std::get<std::string>(result) + "."));
             }
